When a collected frame fails its CRC16, the decoder searches the bytes after its start byte again one at a time, and each byte offered to the header window shifts the whole window. Feed already takes long stretches in bulk, but the search of a rejected frame gets none of that, so a damaged long frame holds up the transport's thread. Make that search skip and copy stretches the way Feed does, and stop shifting the window for every byte. The frames found, their order and their FoundAt positions must stay exactly as they are.

Feed has two shortcuts today. While a frame body is being collected, it copies everything but the last byte with one memcpy. While the window sits at m_window - 1 and holds no start byte beyond its first position, it uses memchr to jump to the next 0x55. Everything else goes through PushByte and so through Advance.

The search of a rejected frame has neither shortcut. The loop in PushByte takes top.bytes[top.next++] and hands that single byte to Advance, whatever state the decoder is in. A rejected frame is by nature a block of bytes that are mostly uninteresting, so this is exactly where the shortcuts would pay, and a rejected frame inside that block has its own bytes walked in the same slow way.

Advance adds its own cost. As long as m_position is below m_window, each byte triggers a memmove of m_window - 1 bytes and is stored in the last slot. The bytes held are therefore right-aligned, and a window whose first byte is not 0x55 still has to fill up before it is turned down. This layout is also why the skip in Feed is awkward: it has to leave the last bytes of the run in the window, with one case for a run at least as long as the window and another for a shorter one.

The obvious small step is to lift the block out of Feed unchanged and call it from both loops. That would work, but it would carry the window copying along, and the skip would still not apply until m_window - 1 bytes had been shifted in after each reset. I prefer to change what the window holds first, because the shared part then becomes very small.

The new rule is that the held bytes are left-aligned and that they are either none or begin with a start byte. Advance ignores a byte other than kStart when m_position is 0, and otherwise stores it at m_position. When the window is full, its first byte is a start byte by construction, so only the CRC8 and AcceptedLength remain to be asked. If they refuse, SlideToStart looks for the next 0x55 among the bytes after the first, moves it and what follows to the front, and returns how many bytes remain, or 0 when there is no such byte.

This cannot change which headers are found. Under the present lines a window that does not begin with 0x55 is always refused, so dropping its leading bytes early discards only positions that would have been refused anyway. A window that does begin with 0x55 is still tested when its last byte arrives, over the same bytes, so the decision falls on the same byte of the stream.

A small example shows it, assuming a window of 4 and the bytes 0x10 0x55 0x20 0x30 0x40, with a CRC8 that fails. The present Advance shifts in four bytes, refuses 10 55 20 30 for its first byte, shifts again, tests 55 20 30 40 and goes back to position 3. With the new lines 0x10 is skipped, the next four bytes are stored at 0 to 3, and the same four bytes are tested when 0x40 arrives. After the failure no start byte is left, so m_position becomes 0. Had the window been 55 55 20 30, SlideToStart would leave 55 20 30 and return 3.

With that rule TakeStretch has two simple cases. At position 0 it returns the distance to the next start byte, or the full length when there is none, and the buffer needs no update at all. At or beyond the window it copies as much of the body as is available, always leaving the last byte for Advance so that the CRC16 check stays in one place. In between, while a header is partly collected, it returns 0 and the byte goes through Advance.

For the rejected frame, take one of 1000 bytes in which the only 0x55 is the first. After the failure m_position is 0 and 999 bytes are pending. The present loop calls Advance 999 times, each with its memmove. The new loop calls TakeStretch once, which returns 999, and the next round pops the finished entry.

TakeStretch and SlideToStart are free functions in the anonymous namespace that receive the buffer and the positions as arguments. The class declaration does not need to know about them, and the two loops can share the code without any new member. The stack of pending copies stays as it is, because it solves a different problem: a frame delivered during the search may refill the buffer through the tunnel.

That tunnel deserves care. The mediator makes the V3 decoder its own raw listener, so Emit can lead back into Feed of the same object and leave a partly collected header or body behind. TakeStretch reads m_position and m_frameLength afresh in each round, just as Advance does, so it continues from whatever state the nested call left. Advance and TakeStretch keep the left-aligned rule in nested calls too, hence the first held byte can be trusted there as well.

FoundAt must not move either. Feed sets m_foundAt to i + 1 just before it calls PushByte, and a frame is completed only in that call, never inside TakeStretch, because the last byte of a body is excluded. During the search of a rejected frame m_foundAt is not touched by the loop, so frames recovered there keep the position of the byte that caused the rejection.

Boundaries are worth checking in TakeStretch. When only the last byte of a frame is missing, frameLength - 1 - position is 0 and the function returns 0, so the loop falls through to Advance and cannot stall. When a block ends in the middle of a body, the minimum with length stops the copy at the end of the block, and the next block resumes there. A start byte at the very beginning of the data gives a distance of 0 and also goes to Advance.

Tests should compare deliveries rather than internal state. The decoder tests already drive PushByte byte by byte, which makes a good reference for Feed with blocks of various sizes. The cases I would pin down are a good frame inside a frame with a broken CRC16, a rejected frame within another rejected frame, two adjacent 0x55 bytes before a valid header, and a recovered frame whose payload tunnels a truncated one. In each case the frames and their order should match, and between Feed runs over the same block the FoundAt values should match what the present code gives.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr uint8_t kStart = 0x55;
+
+// Takes a stretch of data in bulk, with exactly the state byte-by-byte feeding would leave: the
+// bytes before the next start byte while the window is empty, or the body of a frame being
+// collected (all but its last byte). Returns how many bytes were taken; 0 when the next byte has
+// to go through Advance.
+int32_t TakeStretch(std::vector<uint8_t> &buffer, int &position, int window, int frameLength,
+                    const uint8_t *data, int32_t length)
+{
+    if (position == 0) {
+        const void *start = std::memchr(data, kStart, static_cast<size_t>(length));
+        return start ? static_cast<int32_t>(static_cast<const uint8_t *>(start) - data) : length;
+    }
+    if (position < window)
+        return 0;
+    const int32_t n = std::min(length, frameLength - 1 - position);
+    if (n <= 0)
+        return 0;
+    std::memcpy(buffer.data() + position, data, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Moves the next start byte of a full window that holds no header, and the bytes behind it, to the
+// front. Returns how many bytes the window still holds; 0 when there is no further start byte.
+int SlideToStart(std::vector<uint8_t> &buffer, int window)
+{
+    const void *start = std::memchr(buffer.data() + 1, kStart, static_cast<size_t>(window - 1));
+    if (!start)
+        return 0;
+    const int kept = static_cast<int>(buffer.data() + window - static_cast<const uint8_t *>(start));
+    std::memmove(buffer.data(), start, static_cast<size_t>(kept));
+    return kept;
+}
 }
 
 ZAVCmdDecoder::ZAVCmdDecoder(int headerWindow)
@@ -50,34 +83,12 @@
         ~Depth() { --depth; }
     } depth(m_feedDepth);
     const bool outermost = m_feedDepth == 1;
-    const size_t w = static_cast<size_t>(m_window);
     int32_t i = 0;
     while (i < length) {
-        // Two stretches are taken in bulk, with exactly the state byte-by-byte feeding would leave:
-        // the body of a frame being collected (all but its last byte), and a run of bytes in which
-        // no header can start because neither they nor the bytes still in the window are a start byte.
-        if (m_position >= m_window && m_position < m_frameLength - 1) {
-            const int32_t n = std::min(length - i, m_frameLength - 1 - m_position);
-            std::memcpy(m_buffer.data() + m_position, data + i, static_cast<size_t>(n));
-            m_position += n;
-            i += n;
+        const int32_t taken = TakeStretch(m_buffer, m_position, m_window, m_frameLength, data + i, length - i);
+        if (taken > 0) {
+            i += taken;
             continue;
-        }
-        if (m_position == m_window - 1 && !std::memchr(m_buffer.data() + 1, kStart, w - 1)) {
-            const void *start = std::memchr(data + i, kStart, static_cast<size_t>(length - i));
-            const int32_t j = start ? static_cast<int32_t>(static_cast<const uint8_t *>(start) - data) : length;
-            const size_t skipped = static_cast<size_t>(j - i);
-            if (skipped > 0) {
-                // The window ends up holding the last bytes of the run.
-                if (skipped >= w) {
-                    std::memcpy(m_buffer.data(), data + j - w, w);
-                } else {
-                    std::memmove(m_buffer.data(), m_buffer.data() + skipped, w - skipped);
-                    std::memcpy(m_buffer.data() + w - skipped, data + i, skipped);
-                }
-                i = j;
-                continue;
-            }
         }
         if (outermost)
             m_foundAt = i + 1;
@@ -89,16 +100,18 @@
 ZAVCmdDecoder::Step ZAVCmdDecoder::Advance(uint8_t byte)
 {
     if (m_position < m_window) {
-        std::memmove(m_buffer.data(), m_buffer.data() + 1, static_cast<size_t>(m_window - 1));
-        m_buffer[static_cast<size_t>(m_window - 1)] = byte;
+        // The window is empty or begins with a start byte: nothing else can begin a header.
+        if (m_position == 0 && byte != kStart)
+            return Step::None;
+        m_buffer[static_cast<size_t>(m_position)] = byte;
         if (++m_position == m_window) {
-            const int length = m_buffer[0] == kStart && Crc8Update(m_buffer.data(), static_cast<uint32_t>(m_window)) == 0
+            const int length = Crc8Update(m_buffer.data(), static_cast<uint32_t>(m_window)) == 0
                                    ? AcceptedLength()
                                    : 0;
             if (length > 0)
                 m_frameLength = length;
             else
-                m_position = m_window - 1;
+                m_position = SlideToStart(m_buffer, m_window);
         }
         return Step::None;
     }
@@ -135,6 +148,13 @@
             stack.pop_back();
             continue;
         }
+        // The pending bytes are taken in bulk wherever Feed would do so.
+        const int32_t taken = TakeStretch(m_buffer, m_position, m_window, m_frameLength, top.bytes.data() + top.next,
+                                          static_cast<int32_t>(top.bytes.size() - top.next));
+        if (taken > 0) {
+            top.next += static_cast<size_t>(taken);
+            continue;
+        }
         const uint8_t next = top.bytes[top.next++];
         switch (Advance(next)) {
         case Step::Frame:
